The timeout test promises that a command ends with exactly one line that starts with "powerstats: " and names what did not answer. Today it also passes when that prefix is missing, stands in the middle of a line, or is on a different line from the expected text. The test should hold each row to its promise, so that a garbled error message is noticed.

The comment above the Timeout test says that each row expects exactly one line that starts with "powerstats: ", but the checks ask for less. One check looks for `row.line` anywhere in the output. The other looks for a second occurrence of "powerstats: " after the first. No check requires a first occurrence, a position at the start of a line, or that the prefix and `row.line` share a line. If the prefix is absent, `line` is `npos`, `line + 1` wraps to 0, and the second search also returns `npos`, so that `EXPECT_EQ` passes. The comment there relies on the `HasSubstr` check to fail in that case, but `HasSubstr` looks for `row.line`, which is a different text.

Take the first row and an output that consists only of "the session bus did not answer a new connection in time (restart it)". With exit code 1, the present checks all pass, although no "powerstats: " is there. They also pass for "powerstats: failed" followed by that sentence on a line of its own. With the new check, the first output gives an empty list of messages and the second gives a list with just "powerstats: failed", so both fail. An output of one line, "powerstats: " followed by the sentence, gives one message that contains `row.line`, and it passes as before.

I split the output into lines in a small helper, `messagesIn`, and match its result with `ElementsAre(HasSubstr(row.line))`. That single expectation states the count, the start of the line and the shared line together, and gmock prints the collected messages when it fails. Putting "powerstats: " in front of every `row.line` would be shorter, but it does not work for the second row, whose text begins in the middle of the message with "on the session bus". It would also tie the other rows to the words directly after the prefix. A regular expression would need the parentheses and dots in the rows to be escaped.

The search for a second "powerstats: " has to stay. `messagesIn` ignores a prefix that appears later in a line, so two messages run together on one line count as one message there, and only the old search notices them. The comment about `npos` needs correcting, because it is now the check of the messages that fails when the prefix is absent. `Process` collects standard output and standard error in one text, so other output may surround the message; the helper skips such lines, and I do not require the message to be the last line.

The helper returns `Lines`, the alias for a vector of strings that the test support headers already declare, and it uses `std::istringstream`, so no new include is needed. The rows, their timeouts and the expected exit code stay as they are. The commands should already satisfy the stricter check, since the comment describes this form, but running the three rows still has to confirm it.

@@ -73,7 +73,19 @@
     }
 }
 
-// Each row expects exit code 1 and exactly one line that starts with "powerstats: ".
+// Returns the lines of an output that start with "powerstats: ", in order and without their line
+// ends. A line that has this text only further on is not among them.
+Lines messagesIn(const std::string& output) {
+    Lines messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("powerstats: ", 0) == 0) messages.push_back(line);
+    }
+    return messages;
+}
+
+// Each row expects exit code 1 and exactly one line that starts with "powerstats: ". The row's text
+// has to be in that same line, because a user may see no other.
 TEST(Timeout, EndsACommandWithOneLineThatNamesWhatDidNotAnswer) {
     const struct {
         const char* command;
@@ -102,9 +114,12 @@
         Process client({POWERSTATS_PROGRAM, row.command, "--bus", "--wait", row.wait, "--timeout",
                         row.timeout});
         EXPECT_EQ(client.wait(), 1);
-        EXPECT_THAT(client.text(), testing::HasSubstr(row.line));
-        // If the text is absent, line is npos, npos + 1 wraps to 0, and the second search also
-        // finds nothing; then only the HasSubstr check fails.
+        // One element: no message, a second one, or the row's text outside the message all fail.
+        EXPECT_THAT(messagesIn(client.text()), testing::ElementsAre(testing::HasSubstr(row.line)))
+            << client.text();
+        // Two messages run together in one line are one element above, so "powerstats: " must not
+        // come a second time anywhere. If it is absent, line is npos, npos + 1 wraps to 0, and the
+        // second search also finds nothing; then only the check of the messages fails.
         const size_t line = client.text().find("powerstats: ");
         EXPECT_EQ(client.text().find("powerstats: ", line + 1), std::string::npos) << client.text();
     }
